When the desktop's secret service restarts while the app is running, libsecret can still hold a connection to the old instance. The next load, store or erase then fails at once and is given up, even though the new instance could serve it. A token can be lost that way, or read as absent. An operation that fails because its connection has gone stale should be tried once more on a new connection, with an info line in the log. A failure should be reported only if it remains after that. Cancelled calls, time-outs and missing entries should behave as they do today.

Each of the three jobs makes exactly one libsecret call and treats its error as final. `Load` reports the error and returns `std::nullopt`, `Store` calls `worker.RecordFailure` and then `Report`, and `Erase` only calls `Report`. Nothing looks at what kind of error came back, so a refused request and a connection that has merely gone stale end the same way.

The stale connection comes from how libsecret works. The simple `secret_password_*_sync` calls take no connection argument. Behind them, the library keeps a proxy for the service and a session opened with it. If the service restarts, that state describes a process that no longer exists. libsecret can notice such a change through GLib's main context, but this program probably runs no GLib main loop, so I cannot count on that.

The loss matters most for writes. The app holds its credentials in memory while it runs, and a write is queued and returns at once. A failed `Store` therefore leaves the running app looking healthy, and the missing token only shows at the next start. The write error tells the caller that something went wrong, but nothing in the job makes a second attempt.

I need to decide which errors justify another call. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus does not know the peer being addressed. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the peer leaves before it answers. All three fit a service that has gone away, and a new connection has a fair chance of reaching its replacement.

The fourth case is a new instance that rejects the old session. The Secret Service specification has an error name for this, but GIO has no code for it, so it should arrive as the general `G_IO_ERROR_DBUS_ERROR`. Matching that code also catches other unmapped errors from the service. For those the cost is one extra call, after which the failure is reported as before. I prefer that to comparing message texts, which vary between services.

Time-outs must stay out of the set. A service that stops answering can block a call for close to a minute, and repeating such a call would double the time the worker is stuck. GDBus reports its own time-out as `G_IO_ERROR_TIMED_OUT`, which is distinct from `G_DBUS_ERROR_NO_REPLY`, so accepting the latter does not let hung calls through.

Cancellation must stay out as well. The destructor cancels `shutdown` so that queued jobs fail quickly and the worker can join. A cancelled call gives `G_IO_ERROR_CANCELLED`, which is not in the set, so every remaining job still makes a single call. If cancellation arrives between the two tries, the second call receives the same cancelled `shutdown` object and fails quickly too.

Between the tries the cached connection has to go, or the second call could meet the same dead peer. `secret_service_disconnect` is libsecret's public function for dropping the default proxy, and the next call then builds a new one. It acts on the whole process, so another user of the default proxy would also have to reconnect, which is harmless. Whether it clears everything the password calls cache in each supported libsecret version still has to be checked against a real restart. If it does not, the second try fails and the outcome is the same as today.

The alternative is to call `secret_service_disconnect` before each operation. That would open a new session every time in order to handle a rare event, and it would still miss a service that dies in the middle of a call. Probing with `ServiceAvailable` first has the same gap, and it says nothing about libsecret's cached session. Reacting to the actual error costs nothing when all is well.

The policy belongs in one place, because the calls in the three jobs differ only in the libsecret function and its arguments. `CallService` takes the call as a lambda that receives a `GError**`, and it returns whatever libsecret returns: a `gchar*` for the lookup and a `gboolean` for the other two. It clears the first error before trying again, which keeps GLib's rule that an error location is null on entry. When a call fails there is no result to free, so dropping the first result leaks nothing.

Repeating these operations is safe. A lookup changes nothing, and a second clear of the same attributes finds nothing left to remove. A store replaces the entry that has the same attributes, so if the old instance saved the value and died before replying, the second store writes the same value over it. The queue order also holds, because both tries run inside the same job on the worker thread.

Take a `Store` of `access_token` whose first call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present the recorded failure is "the secret service cannot store access_token: The name is not activatable", and the value is not saved. With `CallService`, that error produces the info line "Secret service: connecting again to store access_token: The name is not activatable", and the store runs again. If it succeeds, `error` is null, so neither `RecordFailure` nor a warning follows. If it fails again, the recorded text has the same form with the second error's message.

A `Load` of a key that has no entry behaves differently. libsecret returns null and sets no error, so `ConnectionStale` sees a null pointer, for which `g_error_matches` returns false, and the job returns `std::nullopt` after one call, as it does now. When a lookup is repeated, both tries share the one `kLoadTimeout` that `Load` already passes to `worker.Call`, so startup never waits longer than before. A second try that overruns it simply has its result dropped.

A test should store a value, restart a private keyring service, store another value through the same object, and then check that `Flush` succeeds, `TakeWriteError` is empty and `Load` returns the second value. A companion case should stop the service for good and check that a write error still appears. Destroying a store while a call hangs also deserves a check, since that pins down that cancelled calls are not repeated. The existing expectations that another folder or application finds no `access_token` should hold, because the attributes do not change.

@@ -2,8 +2,10 @@
  * Keeps credentials in the desktop's secret service by turning each load, store and erase into a
  * blocking libsecret call made on the worker thread. Load waits for its job up to kLoadTimeout,
  * while Store and Erase only queue theirs and return, so a failure there shows up later. Entries
- * are matched on application, key and folder together. The three kinds of job share one
- * cancellable, which the destructor triggers after giving the queue a short time to drain.
+ * are matched on application, key and folder together. A call that fails because the service was
+ * restarted, leaving libsecret with a stale connection, is made once more over a new one. The three
+ * kinds of job share one cancellable, which the destructor triggers after giving the queue a short
+ * time to drain.
  */
 #include "platform/storage/LibsecretSecretStore.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShutdownWait{2000};
+
+// The first try and one more over a new connection. A service that fails both is really out of
+// reach, and further tries would only hold up the jobs queued behind this one.
+constexpr int kMaxTries = 2;
 
 // Built once and shared by all calls. The attribute names here must match the name and value pairs
 // passed to the lookup, store and clear calls; the null name ends the list.
@@ -49,6 +55,40 @@
   }
 }
 
+// Whether a call failed because libsecret's connection belongs to a service that has since gone
+// away or been replaced. Time-outs and cancelled calls do not count: repeating the first would
+// block the worker twice as long, and the second are meant to end. False for a null error.
+bool ConnectionStale(const GError* error) {
+  // The bus does not know the peer any more, or the peer left before it answered.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return true;
+  }
+  // A restarted service rejects the session that libsecret opened with its predecessor. GIO has no
+  // code for that D-Bus error, so it arrives as the general one.
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Makes one libsecret call and returns its result. `call` gets the place for its error. When it
+// fails on a stale connection, that connection is dropped and the call made again, up to kMaxTries
+// in all. Only the last try's error is left in `error`, which must be null at first; the caller
+// frees it. Every call made through here can be repeated safely: a lookup changes nothing, a store
+// replaces the entry with the same attributes, and a second clear finds nothing to remove.
+template <class Call>
+auto CallService(const char* what, const std::string& key, GError** error, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = call(error);
+    if (attempt == kMaxTries || !ConnectionStale(*error)) {
+      return result;
+    }
+    Log::Info("Secret service: connecting again to {0} {1}: {2}", what, key, (*error)->message);
+    g_clear_error(error);
+    // Forgets the cached proxy and its session; the next call sets up new ones.
+    secret_service_disconnect();
+  }
+}
+
 }  // namespace
 
 void LibsecretSecretStore::CancellableRelease::operator()(GCancellable* cancellable) const {
@@ -65,8 +105,8 @@
     Log::Warning("Secret service did not answer; unsaved credential changes are lost");
   }
   // Has to follow the wait, or pending writes would be cancelled before they had their chance.
-  // Jobs still queued then fail quickly instead of blocking, which lets the worker's destructor
-  // join.
+  // Jobs still queued then fail quickly instead of blocking, and a cancelled call is not made
+  // again, which lets the worker's destructor join.
   g_cancellable_cancel(shutdown.get());
 }
 
@@ -103,12 +143,14 @@
   auto found = worker.Call<std::optional<std::string>>(
       [this, key]() -> std::optional<std::string> {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(Schema(), shutdown.get(), &error, "application",
-                                                    application.c_str(), "key", key.c_str(),
-                                                    "folder", folder.c_str(), nullptr);
+        gchar* secret = CallService("read", key, &error, [&](GError** failure) {
+          return secret_password_lookup_sync(Schema(), shutdown.get(), failure, "application",
+                                             application.c_str(), "key", key.c_str(), "folder",
+                                             folder.c_str(), nullptr);
+        });
         Report("read", key, error);
         // Null means either a failure, already logged, or simply no matching entry, which sets no
-        // error.
+        // error and so is not looked up again.
         if (secret == nullptr) {
           return std::nullopt;
         }
@@ -116,6 +158,7 @@
         secret_password_free(secret);
         return value;
       },
+      // Covers both tries when the connection was stale, so Load never waits longer for that.
       kLoadTimeout);
   // The outer optional is empty when the job timed out or threw; the inner one is empty when there
   // is no secret to return.
@@ -130,10 +173,14 @@
   worker.Post([this, key, value] {
     GError* error = nullptr;
     const std::string label = application + " " + key;
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                               shutdown.get(), &error, "application", application.c_str(), "key",
-                               key.c_str(), "folder", folder.c_str(), nullptr);
-    // Comes before Report, which frees the error whose message is read here.
+    CallService("store", key, &error, [&](GError** failure) {
+      return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), shutdown.get(), failure, "application",
+                                        application.c_str(), "key", key.c_str(), "folder",
+                                        folder.c_str(), nullptr);
+    });
+    // Set only when the last try failed, so a write saved by the second try is no failure. Comes
+    // before Report, which frees the error whose message is read here.
     if (error != nullptr) {
       worker.RecordFailure(std::string("the secret service cannot store ") + key + ": " +
                            error->message);
@@ -145,8 +192,12 @@
 void LibsecretSecretStore::Erase(const std::string& key) {
   worker.Post([this, key] {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), shutdown.get(), &error, "application", application.c_str(),
-                               "key", key.c_str(), "folder", folder.c_str(), nullptr);
+    // The result only says whether an entry was removed; having none to remove is no failure.
+    CallService("erase", key, &error, [&](GError** failure) {
+      return secret_password_clear_sync(Schema(), shutdown.get(), failure, "application",
+                                        application.c_str(), "key", key.c_str(), "folder",
+                                        folder.c_str(), nullptr);
+    });
     Report("erase", key, error);
   });
 }
